The table of vim sequences in the composer tests cannot state where a visual selection is anchored. It checks the text, the cursor and the mode, so a wrong anchor only shows up indirectly, once a later key acts on the range. Please let a sequence that ends in VISUAL also state the expected anchor, and cover selections that are still open: forwards, backwards, across lines, with multi-byte characters, and started again after a delete. Also check that deleting a given range gives the same text and cursor from either end. The editing behaviour itself must not change.

The case table in NormalAndVisualSequences describes an outcome by text, row, column and mode. The loop compares those, and it compares the pending buffer as well when the expected mode is Normal. A visual selection has one more piece of state, visualStart in vimState, and the table has no field for it. A case that stops while the selection is open could therefore expect vimMode::Visual and the right cursor, yet say nothing about the other end of the range.

The neighbouring visual cases finish with d, x, c or y, so they see the anchor only through what the operator removes or where it leaves the cursor. That is useful but indirect. When such a case fails, I cannot tell whether v stored the wrong anchor, a motion disturbed it, or the deletion miscounted its ends. Recording the anchor while the selection is open separates the first two causes from the third.

I extend the existing table instead of writing a separate test for open selections, because the table already supplies the setup, the key sequence and the other comparisons. The new field wantAnchor goes last and defaults to -1, so the existing rows keep their form and meaning. The loop compares it only when wantMode is Visual, because visualStart has no meaning in the other modes. If someone writes a Visual row and forgets the anchor, -1 does not match any real offset, so the row fails and does not silently skip the check.

Take "abcdef" with the cursor at 1 and the keys "vll". With the present fields, a row can expect column 3 and VISUAL, and an anchor of 0 would still pass. With the new field the row expects 1, so that error fails at once. The mirrored row starts at 3, uses "vhh", and expects column 1 with the anchor still at 3. Both follow from the existing rows: "vlld" and "vhhd" each leave "aef", which needs exactly the characters at 1 to 3 to be selected.

The anchor is an offset into the whole text, counted in characters, with a line break counting one. In "ä\nöü" with the cursor at offset 2, that is the start of the second line, so "vl" should leave the cursor at row 1, column 1 and the anchor at 2. A count in bytes would give 3, and a count within the line would give 0. This one short row therefore rules out both mistakes. The "vj" row covers the other direction of the same concern, where the cursor leaves the line on which the selection began.

Two rows cover when the anchor is taken. In "one two", "wv" must anchor at 4, where w has put the cursor, and not at the starting offset 0. In "abcdef" from 3, "vhhdv" first deletes with the anchor at 3, then opens a new selection at column 1 of "aef". The expected anchor is 1, so a value left over from the first selection is caught.

For the deletion I want the range itself to be the input, independent of v and of the motions. The new test sets the mode and visualStart directly, places the cursor at the opposite end, and sends d. Each range runs twice with the ends swapped and must give the same text, the cursor at the first character of the range, and NORMAL mode. For "ab\ncd" with the ends 1 and 3, the result is "ad" with the cursor at offset 1 both ways. The equal ends 2 and 2 in "abcdef" must remove exactly one character and leave "abdef". The trace names the range and the direction, so a failure points to one of the two runs.

I use only keys whose effect the existing checks already establish. I leave out counts inside VISUAL and the cursor position after esc, because what they do still has to be checked in the vim layer before a test fixes it. I also do not compare the pending buffer in VISUAL, for the same reason. Nothing outside the tests has to change, since vimState already exposes the mode and the anchor.

@@ -52,6 +52,7 @@
     std::string want;
     int wantRow, wantCol;
     vimMode wantMode = vimMode::Normal;
+    int wantAnchor = -1;  // the selection's start, for cases that end in VISUAL
   } cases[] = {
       {"count before the operator", "one two three four five", 0, "3dw", "four five", 0, 0},
       {"count after the operator", "one two three four five", 0, "d3w", "four five", 0, 0},
@@ -77,6 +78,12 @@
       {"visual backwards deletes the same", "abcdef", 3, "vhhd", "aef", 0, 1},
       {"visual x across a line break", "ab\ncd", 1, "vjx", "a", 0, 1},
       {"visual c inserts", "abcdef", 0, "vc", "bcdef", 0, 0, vimMode::Insert},
+      {"v anchors where the cursor is", "one two", 0, "wv", "one two", 0, 4, vimMode::Visual, 4},
+      {"the anchor stays going forwards", "abcdef", 1, "vll", "abcdef", 0, 3, vimMode::Visual, 1},
+      {"the anchor stays going backwards", "abcdef", 3, "vhh", "abcdef", 0, 1, vimMode::Visual, 3},
+      {"the anchor stays on its line", "ab\ncd", 1, "vj", "ab\ncd", 1, 1, vimMode::Visual, 1},
+      {"the anchor counts characters", "ä\nöü", 2, "vl", "ä\nöü", 1, 1, vimMode::Visual, 2},
+      {"a new selection anchors anew", "abcdef", 3, "vhhdv", "aef", 0, 1, vimMode::Visual, 1},
       {"yy copies and changes nothing", "ab\ncd", 4, "yy", "ab\ncd", 1, 1},
       {"visual y changes nothing", "abcdef", 1, "vly", "abcdef", 0, 2},
       {"yw only moves to the range's start", "one two", 5, "yb", "one two", 0, 4},
@@ -99,6 +106,9 @@
     EXPECT_EQ(v.input.Line(), c.wantRow);
     EXPECT_EQ(v.input.Column(), c.wantCol);
     EXPECT_EQ(vimModeName(v.s.mode), vimModeName(c.wantMode));
+    if (c.wantMode == vimMode::Visual) {
+      EXPECT_EQ(v.s.visualStart, c.wantAnchor);
+    }
     if (c.wantMode == vimMode::Normal) {
       EXPECT_EQ(v.s.buffer, "");
     }
@@ -116,6 +126,34 @@
   v.s.enabled = false;
   EXPECT_FALSE(handleVimKey(v.s, v.input, "x"));
   EXPECT_EQ(v.input.Value(), "ab");
+}
+
+// The range is given directly, so neither "v" nor a motion has a part in the result.
+TEST(VimEditing, VisualDeleteIsTheSameFromEitherEnd) {
+  const struct {
+    const char* what;
+    std::string text;
+    int first, last;
+    std::string want;
+  } cases[] = {
+      {"inside a line", "abcdef", 1, 3, "aef"},
+      {"one character", "abcdef", 2, 2, "abdef"},
+      {"from the first character", "abcdef", 0, 1, "cdef"},
+      {"across a line break", "ab\ncd", 1, 3, "ad"},
+      {"characters of several bytes", "äö ü\nß", 1, 3, "ä\nß"},
+  };
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (backwards ? ", backwards" : ", forwards"));
+      VimComposer v(c.text, backwards ? c.first : c.last);
+      v.s.mode = vimMode::Visual;
+      v.s.visualStart = backwards ? c.last : c.first;
+      v.keys("d");
+      EXPECT_EQ(v.input.Value(), c.want);
+      EXPECT_EQ(cursorOffset(v.input), c.first);
+      EXPECT_EQ(vimModeName(v.s.mode), "NORMAL");
+    }
+  }
 }
 
 TEST(VimEditing, PendingKeysWaitInTheBuffer) {
